The rating tests barely check the band index. `rating::band` is asserted only at the two int64 limits, so the indices 1, 2 and 3 are never expected anywhere, and a wrong middle index would go unnoticed as long as the title is right. Please have every score case state its band as well as its title. Also cover scores that reach a band floor after several months of play, since only 149999 over 3 months sits near an edge today. Finally, check that the floors and titles published in `engine/Rating.h` agree with what the functions return.

The parameterized `Score` test takes a net worth and a month count, then compares two results: the score itself, and the title for that score. The table covers both sides of every band edge for one month played, so the titles are well pinned. The band index is a different matter. `rating::band` is a public function with its own return value, yet it is asserted only for `kMin`, where 0 is expected, and for `kMax`, where 4 is expected. Nothing expects 1, 2 or 3.

That matters because a correct title does not prove a correct index. `title` probably goes through `band`, but the tests should not depend on that. If `band` numbered a middle band wrongly while `title` found its text some other way, each present assertion would still hold. The header promises "the band 0 to 4 the score falls in", and three of those five values are unchecked.

The natural place for the missing expectation is the existing table. Each `ScoreCase` already names a score and a title, so I add the expected band between them. I prefer this to a second table of scores and bands, which would repeat the same edges and could drift away from the first one. The cost is that every row changes, because the struct is an aggregate and the new member precedes the title. The benefit is that each row, including the negative and saturated ones, now states the whole verdict.

In the test body I compute the score once into a local and pass it to the three expectations. The inputs and the two existing checks stay the same; only the band check is new. Take 800000 over one month. The present lines check that the score is 8000 and that the title is "Master Quendal", and they say nothing about the index. With the new lines the same row also requires `band` to return 3. For 799999 the score is 7999, and the row requires band 2 with the title "Quendal".

The second gap is in the month counts. The rows that mark the band edges use one month, where the divisor is simply 100. The only edge with a longer game is 149999 over 3 months, which scores 499 and stays in the lowest band. Its counterpart is missing: 150000 over 3 months is 150000 / 300, exactly 500, and should open band 1. I add that row, and also both sides of the upper two edges for a game of 12 months, where the divisor is 1200. So 9599999 gives 7999.99 and truncates to 7999 in band 2, while 9600000 gives 8000 in band 3. In the same way, 59999999 truncates to 49999 in band 3, and 60000000 reaches 50000 in band 4.

These figures are safe even though the division is done in double precision. The net worths and divisors are small integers that a double holds exactly, and the quotients that should be whole are whole numbers, so the floor values come out exact. The values just below a floor miss it by roughly 0.0008, which is far more than the rounding error at that magnitude. Truncation therefore gives the lower score reliably, and the rows would also expose rounding to the nearest integer.

The third part concerns the tables in `engine/Rating.h`. `kBandFloor` and `kTitles` are public constants, so other code may read them directly, and they should describe the same bands as the functions. I add a test that walks over the floors. At each floor it expects the index of that entry and the title at the same index, and one point below the floor it expects the previous index and title. At index 2, for example, the floor is 1000: `band(1000)` must be 2 with "Quendal", and `band(999)` must be 1 with "Compradore".

A loop that takes its expectations from the header cannot stand alone, because a mistaken floor would move both sides together. The literal rows in the score table guard against that: they fix 500, 1000, 8000 and 50000 independently of the constants. The two checks complement each other, and I want to keep both. The literals say what the bands are, and the loop says that the published tables match the behaviour. If a further band is added to both tables, the loop covers its floor without any change.

The loop has to start at index 1. The first floor is the lowest int64 value, so subtracting one from it would overflow a signed integer, which is undefined behaviour. That lowest band is already covered by the assertion that `band(kMin)` is 0, which I leave in place. The loop reads `kTitles` with an index bounded by `kBandFloor.size()`, so a `static_assert` that both arrays have the same size turns a future mismatch into a compile error instead of an out-of-range read. A `SCOPED_TRACE` with the index makes a failure point to its band.

The supporting changes are small. The loop uses `std::size_t`, so I include `<cstddef>`. The comment at the top of the file should mention the band index and the check against the header, and the comment above the `Score` test can give 150000 over 3 months next to the example it already has. The rating functions need no change, since each new expectation follows from the declared floors and titles and the division already described in the tests.

@@ -1,11 +1,13 @@
 /*
  * Tests the rating functions: the score from net worth and months played, its band and title, and
  * the two localized status lines. The score cases check band edges, truncation toward zero, a zero
- * or negative month count, and saturation at the int64 limits. The status-line cases show that
- * counts are inserted into the English texts as given.
+ * or negative month count, and saturation at the int64 limits, each with its band index and title.
+ * The band floors and titles from engine/Rating.h are checked against the functions too. The
+ * status-line cases show that counts are inserted into the English texts as given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/Rating.h"
@@ -14,18 +16,21 @@
 namespace {
 
 struct ScoreCase {
-    int64_t netWorth, playedMonth, score;
+    int64_t netWorth, playedMonth, score, band;
     const char* title;
 };
 
 class Score : public ::testing::TestWithParam<ScoreCase> {};
 
 // The score is netWorth divided by 100 × playedMonth, truncated toward zero. For example, 149999
-// over 3 months is 149999 / 300 = 499.99, which scores 499 and is still the lowest band.
+// over 3 months is 149999 / 300 = 499.99, which scores 499 and is still the lowest band; 150000
+// over 3 months is exactly 500 and opens the next one.
 TEST_P(Score, IsNetWorthPerHundredMonthsTruncatedAndRatedByBand) {
     const ScoreCase& c = GetParam();
-    EXPECT_EQ(rating::score(c.netWorth, c.playedMonth), c.score);
-    EXPECT_EQ(rating::title(rating::score(c.netWorth, c.playedMonth)), c.title);
+    const int64_t score = rating::score(c.netWorth, c.playedMonth);
+    EXPECT_EQ(score, c.score);
+    EXPECT_EQ(rating::band(score), c.band);
+    EXPECT_EQ(rating::title(score), c.title);
 }
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -38,26 +43,46 @@
     Cases, Score,
     ::testing::Values(
         // Every band edge, one month played.
-        ScoreCase{49999, 1, 499, "Galley Hand"}, ScoreCase{50000, 1, 500, "Compradore"},
-        ScoreCase{99999, 1, 999, "Compradore"}, ScoreCase{100000, 1, 1000, "Quendal"},
-        ScoreCase{799999, 1, 7999, "Quendal"}, ScoreCase{800000, 1, 8000, "Master Quendal"},
-        ScoreCase{4999999, 1, 49999, "Master Quendal"}, ScoreCase{5000000, 1, 50000, "Ma Tsu"},
+        ScoreCase{49999, 1, 499, 0, "Galley Hand"}, ScoreCase{50000, 1, 500, 1, "Compradore"},
+        ScoreCase{99999, 1, 999, 1, "Compradore"}, ScoreCase{100000, 1, 1000, 2, "Quendal"},
+        ScoreCase{799999, 1, 7999, 2, "Quendal"}, ScoreCase{800000, 1, 8000, 3, "Master Quendal"},
+        ScoreCase{4999999, 1, 49999, 3, "Master Quendal"},
+        ScoreCase{5000000, 1, 50000, 4, "Ma Tsu"},
+        // Band edges after several months: the band follows the truncated score.
+        ScoreCase{150000, 3, 500, 1, "Compradore"}, ScoreCase{9599999, 12, 7999, 2, "Quendal"},
+        ScoreCase{9600000, 12, 8000, 3, "Master Quendal"},
+        ScoreCase{59999999, 12, 49999, 3, "Master Quendal"},
+        ScoreCase{60000000, 12, 50000, 4, "Ma Tsu"},
         // Truncation toward zero, never rounding.
-        ScoreCase{149999, 3, 499, "Galley Hand"}, ScoreCase{-150, 1, -1, "Galley Hand"},
-        ScoreCase{-50, 1, 0, "Galley Hand"},
+        ScoreCase{149999, 3, 499, 0, "Galley Hand"}, ScoreCase{-150, 1, -1, 0, "Galley Hand"},
+        ScoreCase{-50, 1, 0, 0, "Galley Hand"},
         // No month played: nothing to divide by.
-        ScoreCase{1000000, 0, 0, "Galley Hand"}, ScoreCase{1000000, -3, 0, "Galley Hand"},
+        ScoreCase{1000000, 0, 0, 0, "Galley Hand"}, ScoreCase{1000000, -3, 0, 0, "Galley Hand"},
         // The divisor saturates instead of wrapping to a negative number; the
         // division is in double precision.
-        ScoreCase{kMax, kMax, 1, "Galley Hand"}, ScoreCase{-1000000, kMax, 0, "Galley Hand"},
-        ScoreCase{kMax, 1, 92233720368547760, "Ma Tsu"},
-        ScoreCase{kMin, 1, -92233720368547760, "Galley Hand"}));
+        ScoreCase{kMax, kMax, 1, 0, "Galley Hand"}, ScoreCase{-1000000, kMax, 0, 0, "Galley Hand"},
+        ScoreCase{kMax, 1, 92233720368547760, 4, "Ma Tsu"},
+        ScoreCase{kMin, 1, -92233720368547760, 0, "Galley Hand"}));
 
 // The band index runs from 0 to 4, and even the int64 limits land in the first and last bands.
 TEST(RatingBand, TheExtremeScoresFallInTheOuterBands) {
     EXPECT_EQ(rating::band(kMin), 0);
     EXPECT_EQ(rating::band(kMax), 4);
     EXPECT_EQ(rating::title(kMax), "Ma Tsu");
+}
+
+// Each band opens exactly at its entry in kBandFloor and carries the title at the same index; one
+// point less still belongs to the band before. Band 0 starts at kMin, with nothing below it.
+TEST(RatingBand, EachFloorSeparatesItsBandFromTheOneBefore) {
+    static_assert(rating::kTitles.size() == rating::kBandFloor.size());
+    for (std::size_t i = 1; i < rating::kBandFloor.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t floor = rating::kBandFloor[i];
+        EXPECT_EQ(rating::band(floor), static_cast<int64_t>(i));
+        EXPECT_EQ(rating::title(floor), rating::kTitles[i]);
+        EXPECT_EQ(rating::band(floor - 1), static_cast<int64_t>(i - 1));
+        EXPECT_EQ(rating::title(floor - 1), rating::kTitles[i - 1]);
+    }
 }
 
 struct LineCase {
